Building a board row in the connection dialog repeats the same knowledge in several places. The rule for what a `PsBq71xx` supply hides in the optical-link rows is written both where a row is added and where the parameter group is chosen. The "+" and "-" buttons depend on two tables that must follow the order of `RowKind`, and the PID and spin box steps are copied between row kinds. Please state each of these once, so that a later change cannot leave the copies disagreeing. The dialog must look and behave as it does today, and the public slots must stay.

The duplication that matters most is the rule for the optical-link rows under `PsBq71xx`. `selectConnectionParameterToShow` walks `grp.names`, `grp.bases`, the push buttons and the labels named `vmeRowLabel`, and sets each visible only when `ps` is `PsVmeHv`. It also enables or disables the base address fields by the same condition. `addRow` expresses the hiding half of that rule a second time, with different statements.

In `addRow` the rule is even split in two. The `OptRows` case hides `name`, hides and disables `base`, and calls `label->setVisible(first)`. Much later, after `placeRowButtons`, a separate condition with the same `PsBq71xx` test hides every button. Anyone who changes which fields belong to a VME board therefore has three blocks to find, and a missed one only shows up when a row is added while that supply type is selected.

The second weakness is in `placeRowButtons`. It keeps two static arrays of four member-function pointers, `addSlots` and `removeSlots`, and indexes them with `kind`. The comment above the slots warns that the table order must follow the numbering of `RowKind`. Nothing in the code enforces that. If the enumerators were reordered, the buttons would still compile but would act on the wrong group.

The third weakness is the field building inside the `switch`. `Usb3Rows` and `J6280Rows` both create a "PID" label in column 1, call `pidField`, place the result in column 2 and append it to `grp.pids`. `EthRows` repeats the label-and-field placement for the IP address. The two spin boxes of `OptRows` and the one of `J6280Rows` each go through creation, naming, placement and appending by hand. These steps are the same every time, and only the column, maximum, name and list differ.

For the visibility rule I want one function, `showBoardFields`, in the anonymous namespace. It takes the group's widget, the two lists of line edits and a flag, and it does exactly what `selectConnectionParameterToShow` does now. It cannot be a new member function, because that needs a declaration in the class header. It also does not take a `RowGroup`, because that struct is private to the class. Passing the widget and lists keeps it an ordinary function without a template.

`selectConnectionParameterToShow` then calls it with `ps == PsVmeHv`, and `addRow` calls it with `false` when the kind is `OptRows` and the supply is `PsBq71xx`. I keep that condition in `addRow` instead of calling the function for every supply type. Today `addRow` leaves the visibility of a new row alone under the other supplies, and an unconditional call would explicitly show or enable widgets there for no benefit.

The position of the call in `addRow` matters. It has to come after `placeRowButtons`, because the buttons that call creates must be hidden as well. By then `name` and `base` have been appended to their lists, so the lists already include the new row. Hiding `base` slightly later than now is harmless: everything runs inside one call, without a return to the event loop, so no frame is painted in between.

As an example, take `addRow(OptRows)` with `PsBq71xx` selected and one row already present. In the present lines `first` is false, so the new name is hidden, the new base is hidden and disabled, the "VME Connection" label gets `setVisible(false)`, and the later block hides the buttons. In the new lines the label carries the name `vmeRowLabel`, so `showBoardFields` finds it. The name, base and buttons get the same treatment, and the resulting row is the same.

There are two small differences in how that result is reached. The function applies the rule to the whole group, so the name and base fields of earlier rows are hidden again; that has no effect when they are hidden already. The first row's label no longer receives an explicit `setVisible(true)`. It is never given the name `vmeRowLabel`, so the function leaves it alone, and it appears together with its parent as any child widget does.

For the buttons, a lambda that captures `this` and `kind` is enough: it calls `addRow(kind)` or `removeLastRow(kind)`. The kind travels with the connection, so there is no order left to maintain. I considered a `switch` that picks the slot, but that is the same table written in another form. The public slots stay as they are, because `addNewVMEHVConnectionParametersWidget` is called from the rest of the program and from its tests. Only the comment above them has to change, since it describes tables that no longer exist.

The connections must remain queued. Both functions delete the button whose click triggers them, and a direct connection would destroy the sender in the middle of its own signal. `connect` accepts `Qt::QueuedConnection` with a functor as long as a context object is given, and `this` serves as that object. If the dialog is destroyed before the queued call arrives, the call is dropped, as it is with a member-function slot.

Inside `addRow` I prefer local lambdas to further free functions, because they need `w`, `g`, `row`, `first` and `grp`, all of which are already at hand. `addLabelled` places a label in column 1 and a field in column 2, `addPid` builds on it, and `addSpinBox` covers creation through appending. For `J6280Rows` at row 1, the present lines put the label at column 1, the PID at column 2 and a spin box named `opt1` with maximum 9 at column 3. With the new lines, `addPid()` followed by `addSpinBox(3, 9, "opt1", grp.nodes)` gives the same cells, name and limit.

One asymmetry must survive. The two `OptRows` spin boxes are connected to `checkFields`, while the one in `J6280Rows` is not. I therefore leave those two `connect` calls in the `OptRows` case and out of `addSpinBox`, because moving them into the helper would add a connection that does not exist today. The order in which focusable fields are created and placed also stays the same, which keeps the tab order and any search in layout order unchanged.

A test should pin down the shared rule from both directions. Under `PsBq71xx` it should add an optical-link row and check that the name, the base, the row label and all buttons of the group are hidden and that the base is disabled. It should then switch to `PsVmeHv` with the first connection type and check that they are all available again. A second test should click "+" and then "-" in each of the four groups, process events after each click, and check that only that group gains and then loses a row.

@@ -43,6 +43,25 @@
     b->setObjectName(name);
     b->setMaximumWidth(b->sizeHint().height());
     return b;
+}
+
+// In the optical-link rows, shows or hides the board names, the base addresses, the "+" and "-"
+// buttons and the labels of the rows after the first. A hidden base address is disabled as well.
+// The first row's label has another name and is left alone.
+void showBoardFields(QWidget *rows, const QList<QCustomLineEdit *> &names,
+                     const QList<QCustomLineEdit *> &bases, bool shown)
+{
+    for (auto *e : names)
+        e->setVisible(shown);
+    for (auto *e : bases) {
+        e->setVisible(shown);
+        e->setEnabled(shown);
+    }
+    for (auto *b : rows->findChildren<QPushButton *>())
+        b->setVisible(shown);
+    /* A unit's row is no VME board's. */
+    for (auto *l : rows->findChildren<QLabel *>("vmeRowLabel"))
+        l->setVisible(shown);
 }
 
 } // namespace
@@ -283,8 +302,8 @@
     return kind == OptRows || kind == J6280Rows ? 5 : 4;
 }
 
-// One argument-free add slot and one remove slot exist per RowKind. placeRowButtons indexes its
-// tables by the kind's value, so the table order must follow RowKind's numbering.
+// One argument-free add slot and one remove slot exist per RowKind, for code that cannot name the
+// private RowKind. The row buttons call addRow and removeLastRow directly.
 void QConnectDialog::addNewVMEHVConnectionParametersWidget()
 {
     addRow(OptRows);
@@ -332,21 +351,12 @@
     RowGroup &grp = group(kind);
     auto *g = qobject_cast<QGridLayout *>(grp.widget->layout());
     int column = baseColumn(kind) + 1;
-    // These are static tables of member-function pointers, indexed by RowKind.
-    static void (QConnectDialog::*const addSlots[4])() = {
-        &QConnectDialog::addNewVMEHVConnectionParametersWidget,
-        &QConnectDialog::addNewVMEHVETHConnectionParametersWidget,
-        &QConnectDialog::addNewVMEHVPIDConnectionParametersWidget,
-        &QConnectDialog::addNewVMEHVJ6280ConnectionParametersWidget};
-    static void (QConnectDialog::*const removeSlots[4])() = {
-        &QConnectDialog::removeLastVMEHVConnectionParametersWidget,
-        &QConnectDialog::removeLastVMEHVETHConnectionParametersWidget,
-        &QConnectDialog::removeLastVMEHVPIDConnectionParametersWidget,
-        &QConnectDialog::removeLastVMEHVJ6280ConnectionParametersWidget};
     if (row > 0) {
         QPushButton *minus = rowButton(grp.widget, "-", "minus");
-        // Queued: the slot deletes the very button whose click runs it.
-        connect(minus, &QPushButton::clicked, this, removeSlots[kind], Qt::QueuedConnection);
+        // Queued: removeLastRow deletes the very button whose click runs it.
+        connect(
+            minus, &QPushButton::clicked, this, [this, kind] { removeLastRow(kind); },
+            Qt::QueuedConnection);
         g->addWidget(minus, row, column++);
     }
     // As many rows as are remembered, and no more: a longer dialog would
@@ -356,7 +366,8 @@
     QPushButton *plus = rowButton(grp.widget, "+", "plus");
     // Also queued, because addRow deletes the existing "+" button, which is the sender of this
     // very click.
-    connect(plus, &QPushButton::clicked, this, addSlots[kind], Qt::QueuedConnection);
+    connect(
+        plus, &QPushButton::clicked, this, [this, kind] { addRow(kind); }, Qt::QueuedConnection);
     g->addWidget(plus, row, column);
 }
 
@@ -387,76 +398,61 @@
         base->setObjectName("BaseAddress");
     connect(base, &QLineEdit::textChanged, this, &QConnectDialog::checkFields);
 
-    // The lambda captures w and first by reference, so it is only valid while addRow runs.
-    auto pidField = [&] {
+    // The lambdas capture addRow's locals by reference, so they are only valid while it runs.
+    auto addLabelled = [&](const char *text, QWidget *field) {
+        g->addWidget(new QLabel(text, w), row, 1);
+        g->addWidget(field, row, 2);
+    };
+    auto addPid = [&] {
         QCustomLineEdit *pid = newLineEdit(w, "Device PID");
         // Every PID gets the first row's validator and check: each row is validated.
         pid->setValidator(new QIntValidator(0, 999999, pid));
         if (first)
             pid->setObjectName("PID");
         connect(pid, &QLineEdit::textChanged, this, &QConnectDialog::checkFields);
-        return pid;
+        addLabelled("PID", pid);
+        grp.pids.append(pid);
+    };
+    auto addSpinBox = [&](int column, int maximum, const char *objectName,
+                          QList<QCustomSpinBox *> &list) {
+        QCustomSpinBox *s = newSpinBox(w, maximum);
+        s->setObjectName(objectName);
+        g->addWidget(s, row, column);
+        list.append(s);
+        return s;
     };
 
     switch (kind) {
     case OptRows: {
         // The first OptRows row is the USB/optical link itself. Later rows are labelled as VME
-        // boards and named "vmeRowLabel", so that selectConnectionParameterToShow can hide them
-        // for BQ71XX.
+        // boards and named "vmeRowLabel", so that showBoardFields can hide them.
         auto *label = new QLabel(first ? "USB / Optical Link Connection" : "VME Connection", w);
         if (!first)
             label->setObjectName("vmeRowLabel");
         g->addWidget(label, row, 1);
-        QCustomSpinBox *link = newSpinBox(w, 9);
-        link->setObjectName("opt1");
-        QCustomSpinBox *node = newSpinBox(w, 8);
-        node->setObjectName("opt2");
+        QCustomSpinBox *link = addSpinBox(2, 9, "opt1", grp.links);
+        QCustomSpinBox *node = addSpinBox(3, 8, "opt2", grp.nodes);
         connect(link, &QSpinBox::valueChanged, this, &QConnectDialog::checkFields);
         connect(node, &QSpinBox::valueChanged, this, &QConnectDialog::checkFields);
-        g->addWidget(link, row, 2);
-        g->addWidget(node, row, 3);
-        grp.links.append(link);
-        grp.nodes.append(node);
         // A new row follows the current connection type's node rule.
         if (ui->comboConnType->currentIndex() == 0)
             node->setEnabled(false);
-        // BQ71XX rows show neither the board name nor the base address, and only the first row
-        // keeps its label.
-        if (ui->comboPSType->currentIndex() == PsBq71xx) {
-            name->hide();
-            base->hide();
-            base->setEnabled(false);
-            label->setVisible(first);
-        }
         break;
     }
     case EthRows:
         // Ethernet and USB3 rows build their middle fields only on the first row. Later rows hold
         // just a name and a base.
-        if (first) {
-            g->addWidget(new QLabel("IP Address", w), row, 1);
-            g->addWidget(createIpWidget(), row, 2);
-        }
+        if (first)
+            addLabelled("IP Address", createIpWidget());
         break;
     case Usb3Rows:
-        if (first) {
-            g->addWidget(new QLabel("PID", w), row, 1);
-            QCustomLineEdit *pid = pidField();
-            g->addWidget(pid, row, 2);
-            grp.pids.append(pid);
-        }
+        if (first)
+            addPid();
         break;
-    case J6280Rows: {
-        g->addWidget(new QLabel("PID", w), row, 1);
-        QCustomLineEdit *pid = pidField();
-        g->addWidget(pid, row, 2);
-        grp.pids.append(pid);
-        QCustomSpinBox *node = newSpinBox(w, 9);
-        node->setObjectName("opt1");
-        g->addWidget(node, row, 3);
-        grp.nodes.append(node);
+    case J6280Rows:
+        addPid();
+        addSpinBox(3, 9, "opt1", grp.nodes);
         break;
-    }
     }
     // The base field on later OptRows rows is fixed at its preferred size.
     if (kind == OptRows && !first)
@@ -467,12 +463,10 @@
     grp.bases.append(base);
     ++grp.count;
     placeRowButtons(kind, row);
-    // Under BQ71XX, every "+" and "-" in the OptRows group is hidden, including the ones just
-    // placed.
-    if (kind == OptRows && ui->comboPSType->currentIndex() == PsBq71xx) {
-        for (auto *b : w->findChildren<QPushButton *>())
-            b->hide();
-    }
+    // A new row follows the current supply type's rule too. This comes after placeRowButtons, so
+    // that the buttons just placed are hidden as well.
+    if (kind == OptRows && ui->comboPSType->currentIndex() == PsBq71xx)
+        showBoardFields(w, grp.names, grp.bases, false);
     checkFields();
 }
 
@@ -558,18 +552,7 @@
     } else if ((ps == PsVmeHv || ps == PsBq71xx) && (conn == 0 || conn == 1)) {
         RowGroup &grp = group(OptRows);
         shown = grp.widget;
-        const bool vme = ps == PsVmeHv;
-        for (auto *e : grp.names)
-            e->setVisible(vme);
-        for (auto *e : grp.bases) {
-            e->setVisible(vme);
-            e->setEnabled(vme);
-        }
-        for (auto *b : grp.widget->findChildren<QPushButton *>())
-            b->setVisible(vme);
-        /* A unit's row is no VME board's. */
-        for (auto *l : grp.widget->findChildren<QLabel *>("vmeRowLabel"))
-            l->setVisible(vme);
+        showBoardFields(grp.widget, grp.names, grp.bases, ps == PsVmeHv);
         // Over TCP (conn 0) every node is reset to 0 and disabled. Over serial (conn 1) the nodes
         // become editable.
         for (auto *n : grp.nodes) {
